When an RDCleanPath message is rejected, the failure often does not help find the faulty field. If a field cannot be read, `decode()` passes on the bare DER failure without saying which field it was. `classify()` can name the wrong field: a request without its destination is reported as missing `server_cert_chain`, and a certificate chain without its connection PDU as missing `error`.

Failures to read a field should name that field and keep the DER text as the cause. The missing-field text should fit the kind of message that the present fields point to. Messages accepted today must still be accepted, with the same result.

There are two separate points where a bad RDCleanPath message is refused, and both lose information. `decode()` refuses bytes that it cannot read, and `classify()` refuses a decoded `Pdu` that lacks a field. In each case the code knows, or can work out, which field is the problem, but the resulting error either omits it or names another one. This matters because the other end is a gateway written by someone else, so the error text is often the only clue to what it sent.

In `decode()` the reads go through `TH_TRY`, which returns the failure of the expression as it is. `text()` receives the reader and a tag number, so when `decode_utf8` refuses the content, the error carries only what the DER layer says about the bytes. Five string fields go through `text()`, and their failures look alike. The version, the error sequence, the connection PDU and the certificate chain are read directly and have the same problem.

`ranged()` is half way there. It already takes `what` and puts it in the "out of range" text, but its two DER calls ignore it. A TLS alert of 300 is therefore reported by name, while a TLS alert field wrapping something other than an INTEGER probably gives an anonymous DER error. I want both outcomes to name the field.

In `classify()` the cause is the order of the tests. Once there is no error and no destination, the mere presence of `x224_connection_pdu` selects the response branch, and that branch then complains about `server_cert_chain`. Requests carry a connection PDU too, so a request that lost its destination lands there. If the connection PDU is absent as well, everything falls through to `missing("error")`, even when a certificate chain is sitting in the `Pdu`.

For the DER side, I add a small template, `named()`, that takes the field name and a `Result`, returns a success unchanged, and wraps a failure with `Error::context`. That method puts the new text first and keeps the earlier texts as causes, and an error kind survives it, so a caller that tests the kind should see no difference. Building a fresh `pdu_error` in its place would discard the DER text, which is still useful because it says what was wrong with the bytes.

I considered wrapping whole calls, such as the call to `decode_error`, but that would also put a prefix on errors that already explain themselves. The range failure in `ranged()` is a good example: "RDCleanPath TLS alert out of range" needs no outer text. Wrapping only the DER reads leaves that text alone, and the check for unknown or misordered fields at the end of `decode()` also keeps its wording. For the names I use the member names of `Pdu`, such as `proxy_auth`, because `missing()` already uses them.

The wording is "cannot read RDCleanPath {}" rather than something about malformed content, because the version goes through `read_explicit` and is mandatory. For that field the failure may equally mean that it is absent. An absent optional field is a successful empty result, so `named()` passes it through and nothing changes for messages that leave fields out. Failures while reading the entries of the chain use the name `server_cert_chain` too, since the faulty bytes are inside that field.

For a concrete case, take a destination field with the bytes A2 03 0C 01 FF, where FF is not valid UTF-8. At present the UTF-8 failure from the DER layer comes out of `decode()` with nothing about the destination. With the new lines, the outermost text is "cannot read RDCleanPath destination" and the DER text follows as its cause. A caller that prints `message()` sees the new text, and one that prints `chain()` sees both.

In `classify()` I keep the success conditions exactly as they are. A `Pdu` without error or destination that has both a connection PDU and a certificate chain is still a `Response`, even if it also carries a stray `proxy_auth`. Refusing such a mixture would be a stricter rule about what a peer may send, and that is not what is wrong here. So the response test now asks for both fields at once, and only a `Pdu` that completes no kind reaches the new reasoning about what is missing.

That reasoning looks at the fields that belong to one kind only. `proxy_auth`, `server_auth` and `preconnection_blob` point to a request, while `server_cert_chain` and `server_addr` point to a response. Request fields without response fields give the destination as missing. Response fields without a connection PDU give `x224_connection_pdu`. A connection PDU that is left over gives `server_cert_chain`, as it does today, and a `Pdu` with none of these fields still gives `error`. If fields of both kinds are present, I let the response side decide, because some answer has to be chosen and no order is clearly better.

With values, a `Pdu` holding `proxy_auth` and `x224_connection_pdu` gives "RDCleanPath is missing server_cert_chain field" today and will give "RDCleanPath is missing destination field". A `Pdu` holding only `server_cert_chain` gives "RDCleanPath is missing error field" today and will name `x224_connection_pdu` instead. The format of the text does not change, which matters because the header documents it.

Tests should pin both of those `classify()` cases, plus the two that must not move: a lone connection PDU still names `server_cert_chain`, and an empty `Pdu` still names `error`. A `Pdu` with connection PDU, chain and a stray `proxy_auth` should still classify as a `Response`. For `decode()`, the invalid UTF-8 destination should check the first text and that a cause remains, and a TLS alert of 300 should keep its present message. I also have to check whether any existing test compares the outermost text of a DER failure from `decode()`, since that text does change.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// Puts the name of a field in front of a DER failure, whose own text stays as the cause. An absent
+// optional field is a success and passes through unchanged.
+template <class T>
+Result<T> named(const char* what, Result<T> r) {
+  if (r) return r;
+  return fail(std::move(r).error().context(fmt::format("cannot read RDCleanPath {}", what)));
+}
+
 // inner must already be a complete element, as the tag is wrapped around it rather than replacing
 // its own: 404 in field 1 becomes A1 04 02 02 01 94.
 void put(der::Bytes& out, uint32_t n, const der::Bytes& inner) {
@@ -27,9 +35,9 @@
 // must fit T.
 template <class T>
 Result<std::optional<T>> ranged(der::Reader& r, uint32_t n, int64_t max, const char* what) {
-  TH_TRY(auto c, r.read_explicit_optional(n, der::INTEGER));
+  TH_TRY(auto c, named(what, r.read_explicit_optional(n, der::INTEGER)));
   if (!c) return std::optional<T>{};
-  TH_TRY(int64_t v, der::decode_integer(*c));
+  TH_TRY(int64_t v, named(what, der::decode_integer(*c)));
   // Checked before the cast, which would otherwise turn a TLS alert of 300 into 44, a different
   // valid alert.
   if (v < 0 || v > max) return fail(pdu_error(fmt::format("RDCleanPath {} out of range", what)));
@@ -37,11 +45,11 @@
 }
 
 // Absent and present-but-empty stay distinct: the first gives no value, the second an empty
-// string.
-Result<std::optional<std::string>> text(der::Reader& r, uint32_t n) {
-  TH_TRY(auto c, r.read_explicit_optional(n, der::UTF8_STRING));
+// string. what names the field in a failure.
+Result<std::optional<std::string>> text(der::Reader& r, uint32_t n, const char* what) {
+  TH_TRY(auto c, named(what, r.read_explicit_optional(n, der::UTF8_STRING)));
   if (!c) return std::optional<std::string>{};
-  TH_TRY(auto s, der::decode_utf8(*c));
+  TH_TRY(auto s, named(what, der::decode_utf8(*c)));
   return std::optional<std::string>{std::move(s)};
 }
 
@@ -108,34 +116,34 @@
   Pdu pdu;
   // Field 0 is the only mandatory one at this level; which others are needed depends on the kind
   // of message and is left to classify().
-  TH_TRY(auto version, r.read_explicit(0, der::INTEGER));
-  TH_TRY(pdu.version, der::decode_integer(version));
-  TH_TRY(auto err, r.read_explicit_optional(1, der::SEQUENCE));
+  TH_TRY(auto version, named("version", r.read_explicit(0, der::INTEGER)));
+  TH_TRY(pdu.version, named("version", der::decode_integer(version)));
+  TH_TRY(auto err, named("error", r.read_explicit_optional(1, der::SEQUENCE)));
   if (err) {
     TH_TRY(auto e, decode_error(*err));
     pdu.error = e;
   }
-  TH_TRY(pdu.destination, text(r, 2));
+  TH_TRY(pdu.destination, text(r, 2, "destination"));
   {
-    TH_TRY(auto token, text(r, 3));
+    TH_TRY(auto token, text(r, 3, "proxy_auth"));
     if (token) pdu.proxy_auth = SecretString::adopt(std::move(*token));
   }
-  TH_TRY(pdu.server_auth, text(r, 4));
-  TH_TRY(pdu.preconnection_blob, text(r, 5));
-  TH_TRY(auto x224, r.read_explicit_optional(6, der::OCTET_STRING));
+  TH_TRY(pdu.server_auth, text(r, 4, "server_auth"));
+  TH_TRY(pdu.preconnection_blob, text(r, 5, "preconnection_blob"));
+  TH_TRY(auto x224, named("x224_connection_pdu", r.read_explicit_optional(6, der::OCTET_STRING)));
   if (x224) pdu.x224_connection_pdu.emplace(x224->begin(), x224->end());
-  TH_TRY(auto chain, r.read_explicit_optional(7, der::SEQUENCE));
+  TH_TRY(auto chain, named("server_cert_chain", r.read_explicit_optional(7, der::SEQUENCE)));
   if (chain) {
     // Created before the loop so that an empty sequence gives an empty chain, which classify()
     // tells apart from an absent one.
     pdu.server_cert_chain.emplace();
     der::Reader cr(*chain);
     while (!cr.empty()) {
-      TH_TRY(auto cert, cr.read(der::OCTET_STRING));
+      TH_TRY(auto cert, named("server_cert_chain", cr.read(der::OCTET_STRING)));
       pdu.server_cert_chain->emplace_back(cert.begin(), cert.end());
     }
   }
-  TH_TRY(pdu.server_addr, text(r, 9));
+  TH_TRY(pdu.server_addr, text(r, 9, "server_addr"));
   // The reads above each try one tag at the current position, so an unknown field, or a known one
   // out of order, is still unread here.
   if (!r.empty()) return fail(pdu_error("RDCleanPath has unknown or misordered fields"));
@@ -166,7 +174,8 @@
 
 // The kind is inferred from which fields are present, and the order of tests matters: an error
 // wins over a destination, and a destination over a connection PDU, which requests and responses
-// both carry. The Pdu is taken by value so its parts can be moved into the result.
+// both carry. A Pdu that completes no kind fails with the field that its other fields call for. The
+// Pdu is taken by value so its parts can be moved into the result.
 Result<Form> classify(Pdu pdu) {
   if (pdu.error) {
     // Only a negotiation error with a connection PDU becomes NegotiationError, which keeps that
@@ -182,13 +191,21 @@
                         std::move(pdu.server_auth), std::move(pdu.preconnection_blob),
                         std::move(*pdu.x224_connection_pdu)}};
   }
-  if (pdu.x224_connection_pdu) {
-    if (!pdu.server_cert_chain) return fail(missing("server_cert_chain"));
+  if (pdu.x224_connection_pdu && pdu.server_cert_chain) {
     return Form{Response{std::move(*pdu.x224_connection_pdu), std::move(*pdu.server_cert_chain),
                          std::move(pdu.server_addr)}};
   }
-  // Nothing identified the kind. The text names the error field, though a destination or
-  // connection PDU would also have selected a form.
+  // No kind is complete. The fields that belong to one kind alone tell which was meant; the
+  // connection PDU does not, as both requests and responses carry it.
+  const bool of_request = pdu.proxy_auth || pdu.server_auth || pdu.preconnection_blob;
+  const bool of_response = pdu.server_cert_chain || pdu.server_addr;
+  // With fields of both kinds present, the message is taken for a response.
+  if (of_request && !of_response) return fail(missing("destination"));
+  if (of_response && !pdu.x224_connection_pdu) return fail(missing("x224_connection_pdu"));
+  // A connection PDU alone is taken for a response too.
+  if (pdu.x224_connection_pdu) return fail(missing("server_cert_chain"));
+  // Nothing points to any kind. The text names the error field, though a destination or
+  // connection PDU would also have given a hint.
   return fail(missing("error"));
 }
 
